The volume and route commands take a single output number at a time. Giving four outputs the same source takes four separate runs, and setting them to one volume means repeating the value beside each output. Let the output argument of both commands also be a range such as 1-4, a list such as 1,3,5-8, or the word all. Volume should still send one frame. Route should queue one frame per output, and when several outputs are given, each frame should be named after its own output so that messages can tell them apart. Single outputs must behave as they do now, and the usage text should explain the new forms.

The need is clearest in the `route` branch. It reads one output with `p.value(1, kOutputs, output, ...)`, reads one source, appends one `InstSetRouting` frame and calls `p.end()`. There are sixteen outputs, so feeding one source to a whole floor means one run of the client per output. The `volume` branch is better off because its loop accepts several pairs, but the volume still has to be typed again beside every output.

The cause is that `value` is the only reader of numbers, and it yields exactly one `int`. It passes the whole word to `parseBoundedNumber`, which accepts a word only if all of it is one number within the limits. For `route 1-4 3` the word `1-4` is not a number, so the parse stops with `output must be 1..16, not "1-4"`. The command `volume 1,3 20` fails in the same way with `not "1,3"`.

I want a second reader beside `value` that takes one word and returns a list of numbers. It belongs in `Parser` because it has to keep the same contract: it moves `pos` through `word`, sets `error` before it returns false, and lets the caller pass the false on. I call it `numberSet` and give it the same parameter order as `value`, so the two calls look alike where they stand next to each other.

The alternative that the present code suggests is to let `route` loop over pairs as `volume` does. That would shorten sixteen runs to one, but the source would still have to be typed sixteen times. It would also change what a surplus word after `route 3 7` means, because the word would become the start of another pair instead of an unexpected argument. A set in the output position leaves the number of words in both commands as it is, so `p.end()` keeps its job in `route`.

The syntax has three forms. A comma separates parts, a part may be a single number or two numbers joined by a dash, and `all` stands for the full range. The word `all` is already what the `get` command uses for everything, so it should be easy to guess here. A dash is safe as a range sign because outputs start at 1, so no valid output begins with a minus sign. That would not hold for a signed value such as the central volume, which is one more reason to leave `value` itself alone.

The small function `parseSpan` reads one part. It splits the part at dashes, rejects more than two pieces, and checks the first and last piece with `parseBoundedNumber`. When there is no dash, the first and last piece are the same string, so a plain number becomes a span of one. Incomplete parts need no extra rule: `1-` splits into `1` and an empty string, `-3` splits into an empty string and `3`, and an empty string is not a number.

Error texts for words that fail today should stay the same. I move the range message out of `value` into `failRange`, and both readers use it with the whole word. `route 17 1` therefore still reports `output must be 1..16, not "17"`, and `volume 1-20 30` reports `output must be 1..16, not "1-20"`. Quoting the whole word also helps with a stray comma: `1,` is shown as typed, whereas quoting only the bad part would show an empty pair of quotes.

A range written backwards needs its own text. In `4-1` both ends lie within 1..16, so the range message would be wrong about the reason. I could swap the ends silently, but a reversed range may also be a typing slip, and the rest of the parser refuses doubtful input rather than obeying it halfway. `route 4-1 3` therefore fails with `output range "4-1" runs backwards`.

A set may name an output twice, as in `1-4,2`. For `route` a second mention would queue a second identical frame for the same output, which is pointless traffic, so `numberSet` keeps only the first mention and `1-4,2` gives 1, 2, 3, 4. This applies within one word only. In `volume 1-4 20 2 30` output 2 appears in two different pairs with different volumes, and both are passed on in the order given, just as repeated outputs are passed on today.

The frames differ between the two commands. `OutputVolumeData` takes a vector of pairs, so `volume 1,3,5-6 20` expands to (1,20), (3,20), (5,20) and (6,20), and these still travel in one `InstSetOutputVolume` frame. `RoutingData` takes one output and one source, so `route 1-4 3` has to become four frames. This is safe in the queue because routing is the one instruction that is queued without overwrite, so the four frames do not replace one another. The `level` command looks like a candidate for the same syntax, but its frames are probably queued with overwrite, where several in a row could be lost, so I leave it out.

The frame name needs care because it is meant for messages. Today the name is the typed command, for example `route 3 7`. If four frames all carried the name `route 1-4 3`, a refusal would not say which output was refused. When the set holds more than one output, I therefore name the frames `route 1 3` to `route 4 3`. When it holds exactly one, the typed name is kept, so `route 3 7` produces the same name and the same data as now. The volume frame keeps the typed words in every case, since there is only one frame.

Both branches now deserve functions of their own. `get` already has `parseGet`, and `parseVolume` and `parseRoute` can take the parser, the name and the frame list in the same manner. This keeps `parseCommand` readable and gives the comments about pairs and about the queue a natural home. The comment at the top of the code and the one above `CtlUsage` both mention where things are parsed, so both need new wording. The usage text itself should say `OUTPUTS` for the two commands and explain the forms once below the command list, with an example for each command.

A failure after the expansion does no harm. `route 1-4 3 now` appends four frames and then fails in `p.end()` on `now`, and the comment there already says that `ParseCtlCommand` drops the frames appended so far. One thing still has to be checked outside the parser: `route all 3` queues sixteen frames, which is more than the eight of `get all`, so the sending side has to be able to hold that many.

Tests should pin `route 1-4 3` to four frames with the data of outputs 1 to 4 and their own names, and `route 3 7` to one frame named as typed. For `volume`, they should compare the data of `1,3,5-6 20` with that of the four pairs written out, and check that `volume all 20` covers outputs 1 to 16 in one frame. The failures worth fixing in tests are `4-1`, `1-20`, `1-`, `1-2-3` and `1,`, each with its exact text, together with `1-4,2` as the case that must not produce a fifth routing frame.

@@ -1,17 +1,36 @@
 /*
  * Turns the words of a command line into a list of frames ready to be queued, without sending
  * anything. ParseCtlCommand reads the leading options, then hands the same Parser to parseCommand,
- * which checks the arguments of one command and appends its frames; "get" goes on to parseGet. The
- * position only moves forward, and the first failure sets the error text and ends the parse with
- * no command returned.
+ * which checks the arguments of one command and appends its frames; "volume", "route" and "get" go
+ * on to functions of their own. The output argument of "volume" and "route" may name several
+ * outputs at once, which Parser::numberSet expands. The position only moves forward, and the first
+ * failure sets the error text and ends the parse with no command returned.
  */
 #include "orvo/ctl/ctl_command.h"
 
 #include "orvo/link/bounded_number.h"
 #include "orvo/link/command_set.h"
 
+#include <algorithm>
+
 namespace orvo::ctl {
 namespace {
+
+// Reads one part of a number set: "3", "1-4" or "all", the last meaning lo..hi. Both ends must lie
+// within the limits, but their order is left to the caller. Half a range such as "1-" or "-3"
+// leaves an empty end, which is not a number and so fails here.
+bool parseSpan(const QString& part, int lo, int hi, int& first, int& last) {
+  if (part == QLatin1String("all")) {
+    first = lo;
+    last = hi;
+    return true;
+  }
+  // Without a dash there is a single piece, which then serves as both ends.
+  const QStringList ends = part.split(QLatin1Char('-'));
+  if (ends.size() > 2) return false;
+  return parseBoundedNumber(ends.front(), lo, hi, first) &&
+         parseBoundedNumber(ends.back(), lo, hi, last);
+}
 
 // Cursor over the arguments: pos is the next unread one. Each helper returns false only after
 // setting error, so callers can simply pass the false on.
@@ -24,6 +43,9 @@
     error = message;
     return false;
   }
+  bool failRange(int lo, int hi, const QString& text, const QString& what) {
+    return fail(QStringLiteral("%1 must be %2..%3, not \"%4\"").arg(what).arg(lo).arg(hi).arg(text));
+  }
   bool word(QString& out, const QString& what) {
     if (pos >= args.size()) return fail(QStringLiteral("missing ") + what);
     out = args[pos++];
@@ -34,9 +56,31 @@
   bool value(int lo, int hi, int& out, const QString& what) {
     QString text;
     if (!word(text, what)) return false;
-    if (!parseBoundedNumber(text, lo, hi, out)) {
-      return fail(QStringLiteral("%1 must be %2..%3, not \"%4\"").arg(what).arg(lo).arg(hi).arg(text));
+    if (!parseBoundedNumber(text, lo, hi, out)) return failRange(lo, hi, text, what);
+    return true;
+  }
+  // Reads one word that names one or more numbers within the inclusive limits: parts as parseSpan
+  // takes them, separated by commas, for example "1,3,5-8". A number is listed once, at its first
+  // mention, so "1-4,2" gives 1, 2, 3, 4. On true out holds at least one number; on false it is
+  // untouched. A word outside the limits gets the same message as from value(), always quoted
+  // whole, because the bad part of "1," alone would be an empty string.
+  bool numberSet(int lo, int hi, std::vector<int>& out, const QString& what) {
+    QString text;
+    if (!word(text, what)) return false;
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      int first = 0, last = 0;
+      if (!parseSpan(part, lo, hi, first, last)) return failRange(lo, hi, text, what);
+      // Refused and not swapped: "4-1" may as well be a slip for "4-10".
+      if (first > last) {
+        return fail(QStringLiteral("%1 range \"%2\" runs backwards").arg(what, part));
+      }
+      for (int n = first; n <= last; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+      }
     }
+    out = numbers;
     return true;
   }
   // Rejects leftovers, so "power on now" fails on "now" instead of being half obeyed. Frames
@@ -73,6 +117,41 @@
   return p.end();
 }
 
+// At least one pair of outputs and volume is required, and all pairs share one frame:
+// "volume 1-2 20 5 30" gives (1,20), (2,20) and (5,30). An odd count of words fails with "missing
+// volume". An output repeated in a later pair is passed on in the order given. No end() is needed,
+// as the loop runs until the arguments are used up.
+bool parseVolume(Parser& p, const QString& name, std::vector<CtlFrame>& frames) {
+  std::vector<std::pair<int, int>> pairs;
+  do {
+    std::vector<int> outputs;
+    int volume = 0;
+    if (!p.numberSet(1, kOutputs, outputs, QStringLiteral("output"))) return false;
+    if (!p.value(0, kMuteVolume, volume, QStringLiteral("volume"))) return false;
+    for (const int output : outputs) pairs.emplace_back(output, volume);
+  } while (p.pos < p.args.size());
+  frames.push_back({InstSetOutputVolume, OutputVolumeData(pairs), name});
+  return true;
+}
+
+// A routing frame carries one output, so a set of outputs becomes one frame for each, in the order
+// of the set. They do not replace each other while waiting, because routing is the one instruction
+// that is queued without overwrite (see QueuedWithOverwrite).
+bool parseRoute(Parser& p, const QString& name, std::vector<CtlFrame>& frames) {
+  std::vector<int> outputs;
+  int source = 0;
+  if (!p.numberSet(1, kOutputs, outputs, QStringLiteral("output"))) return false;
+  if (!p.value(1, kSources, source, QStringLiteral("source"))) return false;
+  for (const int output : outputs) {
+    // With several frames the typed words would not tell which output a message is about, so each
+    // frame is named as if its output had been given alone.
+    const QString frameName =
+        outputs.size() == 1 ? name : QStringLiteral("route %1 %2").arg(output).arg(source);
+    frames.push_back({InstSetRouting, RoutingData(output, source), frameName});
+  }
+  return p.end();
+}
+
 bool parseCommand(Parser& p, const QString& command, std::vector<CtlFrame>& frames) {
   // pos is already past the command word, hence the step back. With "--port 5000 route 3 7" pos is
   // 3, so the name becomes "route 3 7", without the options.
@@ -96,27 +175,8 @@
     frames.push_back({InstSetCentralVolume, CentralVolumeData(db), name});
     return p.end();
   }
-  if (command == QLatin1String("volume")) {
-    // At least one pair is required, and all pairs share one frame: "volume 1 20 2 30" gives
-    // (1,20) and (2,30). An odd count fails with "missing volume". A repeated output is passed on
-    // in the order given. No end() is needed, as the loop runs until the arguments are used up.
-    std::vector<std::pair<int, int>> pairs;
-    do {
-      int output = 0, volume = 0;
-      if (!p.value(1, kOutputs, output, QStringLiteral("output"))) return false;
-      if (!p.value(0, kMuteVolume, volume, QStringLiteral("volume"))) return false;
-      pairs.emplace_back(output, volume);
-    } while (p.pos < p.args.size());
-    frames.push_back({InstSetOutputVolume, OutputVolumeData(pairs), name});
-    return true;
-  }
-  if (command == QLatin1String("route")) {
-    int output = 0, source = 0;
-    if (!p.value(1, kOutputs, output, QStringLiteral("output"))) return false;
-    if (!p.value(1, kSources, source, QStringLiteral("source"))) return false;
-    frames.push_back({InstSetRouting, RoutingData(output, source), name});
-    return p.end();
-  }
+  if (command == QLatin1String("volume")) return parseVolume(p, name, frames);
+  if (command == QLatin1String("route")) return parseRoute(p, name, frames);
   if (command == QLatin1String("level")) {
     int channel = 0, level = 0;
     if (!p.value(1, kInputChannels, channel, QStringLiteral("channel"))) return false;
@@ -208,8 +268,8 @@
   return cmd;
 }
 
-// The ranges are plain text here, so a limit changed in parseCommand must be changed in this text
-// as well.
+// The ranges are plain text here, so a limit changed in parseCommand, parseVolume or parseRoute
+// must be changed in this text as well.
 QString CtlUsage() {
   return QStringLiteral(
       "usage: orvo-ctl [--host H] [--port P] [--delay MS] COMMAND ARGS...\n"
@@ -220,14 +280,21 @@
       "commands:\n"
       "  power on|off\n"
       "  central DB                      -79..80\n"
-      "  volume OUTPUT VALUE [OUTPUT VALUE...]   1..16, 0..79, sent as one frame\n"
-      "  route OUTPUT SOURCE             1..16, 1..10\n"
+      "  volume OUTPUTS VALUE [OUTPUTS VALUE...]   1..16, 0..79, sent as one frame\n"
+      "  route OUTPUTS SOURCE            1..16, 1..10, sent as one frame per output\n"
       "  level CHANNEL VALUE             1..5, 0..15\n"
       "  eq CHANNEL BAND DB              1..5, 1..5, -12..12\n"
       "  preset activate|store N         1..8\n"
       "  radio tune N                    1..9\n"
       "  get power|central|volumes|routes|inputs|frequency|memories|scheduler|all\n"
       "\n"
+      "OUTPUTS is one output (3), a range (1-4), a list of these (1,3,5-8) or the word all,\n"
+      "written without spaces.\n"
+      "\n"
+      "examples:\n"
+      "  orvo-ctl volume 1-4 20 5,6 30   outputs 1 to 4 at 20, outputs 5 and 6 at 30\n"
+      "  orvo-ctl route all 2            source 2 on every output\n"
+      "\n"
       "exit status: 0 every frame accepted; 1 the amplifier refused a frame; 2 a frame went\n"
       "unanswered or no connection could be made; 64 bad command line.\n");
 }
